The vault tests only ever read an entry back through the client object that wrote it, under a single service name. A client that mixed up services, or that answered from its own memory instead of the stored entry, would still pass. We want the tests to pin down which entries a service name covers. The same key under two services must stay two independent entries, for both the fake and the keychain client. Two keychain clients of one service must see each other's writes and deletes, and an entry must outlive the client that wrote it.

The contract test builds one client in SetUp, gives it one name from scratchService(), and hands it to runSteps together with contractSteps(). Every command in that sequence therefore goes through one object and one service. That suits limits and error texts, but it says nothing about what the service name does, because no second name is there to compare with.

Two kinds of mistake can hide behind this. A backend that stored entries by key alone and dropped the service would give the right answer to a single-service sequence. So would a client that kept written values in a member and answered reads from there. The interface promises one secret per service and user, and it promises that each call opens its entry afresh and keeps no state. Both promises matter to the application, because a secret saved in one run has to be found by a new client object in the next.

A concrete input shows the gap. Suppose a backend ignores the service, and the first client writes "nosso" under the key "shared". With the present single client, a read of "shared" gives "nosso", which is what a correct backend gives too. In the new sequence the second client, which has another service, reads "shared" next and must get null. The faulty backend would answer "nosso" there, and the step labelled "the second service does not see it" would fail.

The caching mistake needs the opposite arrangement, with two clients of the same service. The first writes "primeiro", the second reads it and then writes "segundo", and the first reads again. A client answering from its own copy would still say "primeiro" at that last read, while the expected outcome is "segundo". With only one client the copy and the stored entry never differ, so the mistake cannot show.

I want to keep the style of rows of data, since a sequence of labelled steps reads well and reports the label of the row that fails. What is missing is a way for a row to name its client. The simplest idea is another field in Step, but run() takes a vault as its argument and would silently ignore such a field wherever a single client is used. I prefer a small wrapper, ClientStep, which pairs a Client with an ordinary Step. A sequence for one client then cannot carry a choice that has no effect.

An overload of runSteps takes the two clients and the wrapped rows. It picks the client for each row and compares the outcome with EXPECT_EQ, so a mismatch does not stop the sequence. This matters more here than it may seem, because the last rows delete what the earlier rows wrote. If a failed comparison ended the run early, entries could be left behind in a developer's real keyring.

For separate services, the order of the rows is chosen so that each command is tried against the other side's entry. The second client reads and deletes "shared" while only the first has an entry, and the first must still read "nosso" afterwards. Then both hold the key with different values, and the first deletes its own. The second must still read "deles". Each of Get, Set and Delete could ignore the service independently of the others, so each one needs a step that would expose it.

This sequence belongs in the parameterised fixture, because the promise is the same for both backends. The fixture therefore needs a way to build a second client of whichever kind is under test. I move the choice between FakeVaultCommands and KeychainVaultCommands into makeVault, which takes the service name, and let SetUp call it for m_vault. The extra client is created in the one test that uses it, so the other contract tests do not construct an object they never touch.

The session requirement needs care when SetUp is rearranged. The macro expands to a skip or a failure that returns from the enclosing function, so it has to stay in SetUp itself; inside makeVault, which returns a pointer, it would not compile. It must also run only for Backend::SecretService, before any client is built. The fake goes on running on a machine without a D-Bus session, and the keychain variant is still skipped there, or fails under CI, as the macro decides.

For the fake, the parameterised test is weaker than it looks. Each FakeVaultCommands has a FakeVault of its own, so two of them would stay apart even if the fake ignored service names. To check the fake's own bookkeeping I need both services inside one FakeVault, which vault() makes reachable. The new test writes "nosso" through the commands under one service, then calls writeSecret directly with the service "other" and the same key, and looks at both entries.

That test also puts a second key, "only", under "other". After "k" is removed from "other", storedKeys() must give just "k", users("other") must give just "only", and the first service must still hold "nosso". These accessors are what other tests are likely to lean on when they inspect the fake, so a leak between services there could make those tests pass for the wrong reason.

The same separate vaults are the reason the sequence for one shared service cannot run against the fake through its commands: two fakes of equal service name do not share entries, and they are not meant to. I therefore run sameServiceSteps() with the keychain client alone, in an ordinary TEST with its own session check. The sequence also passes an empty string from one client to the other, because it must arrive as a value and not be taken for a missing entry.

Two live clients do not quite cover a restart, so a further test lets the writer go out of scope before a reader of the same service is constructed. The reader must get "guardado" and then delete it. It does not simulate a new process, since any state QtKeychain keeps per process survives, but it does show that the entry does not depend on the lifetime of the client object. Starting a child process for this would add machinery for little more certainty about our own code.

All of this only adds expectations that follow from the declared contract, and the commands themselves need no change. Every service name used with the real vault comes from scratchService(), so the application's own entries are never touched, and each keychain test deletes what it writes. The opening comment speaks of one contract sequence and lists the other tests, so it should also mention the sequences with two clients.

@@ -2,8 +2,9 @@
  * Checks vault commands through rows of data: a Step holds one command and its expected Outcome,
  * and run() turns the awaited result or the thrown error into an Outcome to compare. One contract
  * sequence runs against both the fake and the keychain client; its steps share a vault, so their
- * order matters. Other tests make the fake fail on demand, check that it answers asynchronously,
- * and run the keychain client in child processes that have no usable session bus.
+ * order matters. Further sequences let two clients take turns, to check which entries a service
+ * name covers. Other tests make the fake fail on demand, check that it answers asynchronously, and
+ * run the keychain client in child processes that have no usable session bus.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
     for (const Step& step : steps) {
         // EXPECT lets the sequence go on after a mismatch, so one failed write can also show up in
         // the later steps that read its key.
+        EXPECT_EQ(run(vault, step), step.expected) << step.what;
+    }
+}
+
+enum class Client { First, Second };
+
+// A step of a sequence in which two clients take turns. The client is named here and not in Step,
+// so that a sequence for a single client cannot name one that would be ignored.
+struct ClientStep {
+    Client client;
+    Step step;
+};
+
+void runSteps(VaultCommands& first, VaultCommands& second, const std::vector<ClientStep>& steps) {
+    for (const auto& [client, step] : steps) {
+        VaultCommands& vault = client == Client::First ? first : second;
+        // Goes on after a mismatch, so the deletes at the end of a sequence still run.
         EXPECT_EQ(run(vault, step), step.expected) << step.what;
     }
 }
@@ -179,6 +197,41 @@
     };
 }
 
+// For two clients with different services: one key names two entries, and no command of one client
+// reaches the entry of the other.
+std::vector<ClientStep> separateServicesSteps() {
+    return {
+        {Client::First, {"the first service writes", Op::Set, "shared", "nosso", done()}},
+        {Client::Second, {"the second service does not see it", Op::Get, "shared", {}, null()}},
+        {Client::Second, {"a delete there finds nothing", Op::Delete, "shared", {}, done()}},
+        {Client::First,
+         {"that delete spares the first entry", Op::Get, "shared", {}, value("nosso")}},
+        {Client::Second, {"the second service writes", Op::Set, "shared", "deles", done()}},
+        {Client::First,
+         {"that write spares the first entry", Op::Get, "shared", {}, value("nosso")}},
+        {Client::Second, {"the second value reads back", Op::Get, "shared", {}, value("deles")}},
+        {Client::First, {"the first service deletes", Op::Delete, "shared", {}, done()}},
+        {Client::First, {"its entry is gone", Op::Get, "shared", {}, null()}},
+        {Client::Second, {"the second entry remains", Op::Get, "shared", {}, value("deles")}},
+        {Client::Second, {"cleanup", Op::Delete, "shared"}},
+    };
+}
+
+// For two clients with the same service over one vault: each sees at once what the other did, so
+// neither may answer from a copy of its own.
+std::vector<ClientStep> sameServiceSteps() {
+    return {
+        {Client::First, {"the first client writes", Op::Set, "shared", "primeiro", done()}},
+        {Client::Second, {"the second client reads it", Op::Get, "shared", {}, value("primeiro")}},
+        {Client::Second, {"the second client replaces it", Op::Set, "shared", "segundo", done()}},
+        {Client::First, {"the first client sees that", Op::Get, "shared", {}, value("segundo")}},
+        {Client::First, {"the first client empties it", Op::Set, "shared", "", done()}},
+        {Client::Second, {"the empty value is a value", Op::Get, "shared", {}, value("")}},
+        {Client::Second, {"the second client deletes it", Op::Delete, "shared", {}, done()}},
+        {Client::First, {"it is gone for the first", Op::Get, "shared", {}, null()}},
+    };
+}
+
 enum class Backend { Fake, SecretService };
 
 // The result also ends the name of each parameterised test, so it may hold only letters, digits
@@ -190,13 +243,20 @@
 class VaultContract : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
+        // Only the keychain client needs a session. The macro returns from SetUp without one, so
+        // it cannot move into makeVault.
+        if (GetParam() == Backend::SecretService) {
+            TRELVA_REQUIRE_SECRET_SERVICE_SESSION();
+        }
+        m_vault = makeVault(scratchService());
+    }
+
+    // A client of the kind under test for the given service.
+    static std::unique_ptr<VaultCommands> makeVault(const QString& service) {
         if (GetParam() == Backend::Fake) {
-            m_vault = std::make_unique<FakeVaultCommands>(scratchService());
-            return;
+            return std::make_unique<FakeVaultCommands>(service);
         }
-        // Only the keychain client needs a session; the fake has already returned.
-        TRELVA_REQUIRE_SECRET_SERVICE_SESSION();
-        m_vault = std::make_unique<KeychainVaultCommands>(scratchService());
+        return std::make_unique<KeychainVaultCommands>(service);
     }
 
     std::unique_ptr<VaultCommands> m_vault;
@@ -204,6 +264,12 @@
 
 TEST_P(VaultContract, KeepsTheLimitsAndOrderOfChecks) {
     runSteps(*m_vault, contractSteps());
+}
+
+TEST_P(VaultContract, KeepsTheEntriesOfTwoServicesApart) {
+    // Each call of scratchService gives a new name, so the two clients differ in their service.
+    const auto neighbour = makeVault(scratchService());
+    runSteps(*m_vault, *neighbour, separateServicesSteps());
 }
 
 TEST_P(VaultContract, ProbeFindsAWorkingVaultAndLeavesNoEntry) {
@@ -216,6 +282,28 @@
 INSTANTIATE_TEST_SUITE_P(Vaults, VaultContract,
                          ::testing::Values(Backend::Fake, Backend::SecretService),
                          [](const auto& param) { return ::testing::PrintToString(param.param); });
+
+// Keychain client only: each FakeVaultCommands has a vault of its own, so two fakes with the same
+// service share nothing.
+TEST(KeychainService, IsSharedByItsClients) {
+    TRELVA_REQUIRE_SECRET_SERVICE_SESSION();
+    const QString service = scratchService();
+    KeychainVaultCommands first(service);
+    KeychainVaultCommands second(service);
+    runSteps(first, second, sameServiceSteps());
+}
+
+TEST(KeychainService, KeepsAnEntryAfterItsWriterIsGone) {
+    TRELVA_REQUIRE_SECRET_SERVICE_SESSION();
+    const QString service = scratchService();
+    {
+        KeychainVaultCommands writer(service);
+        EXPECT_EQ(run(writer, {"write", Op::Set, "kept", "guardado"}), done());
+    }
+    KeychainVaultCommands reader(service);
+    EXPECT_EQ(run(reader, {"read", Op::Get, "kept"}), value("guardado"));
+    EXPECT_EQ(run(reader, {"cleanup", Op::Delete, "kept"}), done());
+}
 
 // Failures on demand: each row sets the fake up, runs one command against a vault holding
 // "k" = "antes", and checks the outcome and what the vault holds afterwards.
@@ -300,6 +388,23 @@
     }
 }
 
+// Two FakeVaultCommands would stay apart even if the fake ignored service names, so this puts two
+// services into one FakeVault.
+TEST(FakeVault, KeepsTwoServicesInOneVaultApart) {
+    FakeVaultCommands commands(scratchService());
+    FakeVault& vault = commands.vault();
+    await(commands.secureStoreSet("k", "nosso"));
+    EXPECT_EQ(await(vault.writeSecret("other", "k", "deles")), VaultStatus::Ok);
+    EXPECT_EQ(await(vault.writeSecret("other", "only", "x")), VaultStatus::Ok);
+    EXPECT_EQ(commands.storedSecret("k").value_or(QString()), QStringLiteral("nosso"));
+    EXPECT_EQ(vault.secret("other", "k").value_or(QString()), QStringLiteral("deles"));
+
+    EXPECT_EQ(await(vault.removeSecret("other", "k")), VaultStatus::Ok);
+    EXPECT_EQ(commands.storedSecret("k").value_or(QString()), QStringLiteral("nosso"));
+    EXPECT_EQ(commands.storedKeys(), QStringList{"k"});
+    EXPECT_EQ(vault.users("other"), QStringList{"only"});
+}
+
 TEST(FakeVault, AnswersOnALaterTurnOfTheEventLoop) {
     FakeVaultCommands vault;
     auto pending = vault.secureStoreSet("k", "v");
